The device views tests spell out their fake sysfs by hand. The layout of a loop device, a partition and a "major:minor" number is repeated as raw paths and strings in the fixture and again in the block device test, while the expected values are written with makedev. A reader has to match "259:9" with makedev(259, 9) and work out which files together make one device. Please make the setup state which devices exist, with the sysfs layout described in one place, and shorten the expected lists. The fake files and the checks must stay the same.

The fixture constructor builds its devices one file at a time. For loop5 it writes a dev file, a loop/backing_file, and then a partition file and a dev file under loop5p1. For loop6 it repeats the first two, and for sda it writes a dev file alone. The block device test repeats the partition pair under loop0p2, and it formats the major and minor of status.st_rdev twice in a row, once for the folder name and once for the dev contents. So the knowledge of what a loop device or a partition looks like in sysfs is spread over both places.

The second awkwardness is that one number appears in two notations. The setup says "259:9\n" while the expectation says makedev(259, 9), and nothing but the reader connects them. If I give the setup dev_t values too, the same makedev expression appears on both sides and can be searched for. The text form then has to be produced in one spot, which also serves the dev/block folder name in the second test.

I want small helpers on the fixture, because the constructor and the block device test already write through its m_sysfs. number_text turns a dev_t into the major:minor text, write_dev writes a folder's dev file, and add_loop_device and add_partition add the one extra file each kind needs. They take a folder relative to the sysfs root rather than a bare device name. That matters because the constructor puts devices under block/ while the other test puts its disk under dev/block/, so a helper that assumed either prefix would serve only half of the uses.

I considered a table of paths and contents that a loop writes out. That would shorten the code, but it would keep the raw strings and still leave the reader to group the files into devices. I also considered a separate fake sysfs class, but two tests in one fixture do not justify it. For the expectations, an alias for std::vector<std::uint64_t> is enough. I prefer it to a wrapper around file_systems_showing, since the calls under test should stay plainly readable, including the m_sources argument.

Taking loop5 as an example, the present lines write "7:5\n" to block/loop5/dev and the link path plus a newline to block/loop5/loop/backing_file. With add_loop_device("block/loop5", makedev(7, 5), m_files.path() + "/same-image"), number_text gives "7:5", write_dev appends the newline, and the backing file gets the same path and newline. The partition call with index 1 and makedev(259, 9) gives "1\n" and "259:9\n", exactly as the literals do now. In the block device test, if status.st_rdev is 7:0, the folder is dev/block/7:0 and its dev file holds "7:0\n" both before and after.

One entry should not go through the helpers. block/loop5/queue/dev holds "not a partition\n", which is deliberately no device number, and the folder deliberately lacks a partition file. It stays a direct write_text call with its comment, and it stands out better once the ordinary devices are described by helpers. The mount table rows also stay as text, because their exact format, such as the escaped space in the mount point, is part of what that test feeds in.

The helpers can be const, since TempDir::write_text is const, and it creates the folders it needs, so no helper has to prepare a directory. Calling them from the constructor body is safe because m_files and m_sysfs are members and are already constructed by then. The macros major, minor and makedev and the fmt calls are ones the tests use already, so no include has to change.

No new test case is needed, since the existing comparisons guard the helpers themselves. If number_text swapped major and minor, the lists expected for m_image and m_other should no longer match, as file_systems_showing presumably parses those dev files. The comparisons still cover the whole vector, so order is checked as before, and the two empty-result checks in the image test are left alone.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+using DeviceNumbers = std::vector<std::uint64_t>;
+
 // A sysfs tree with three block devices: loop5 backed by the image through a link to it (with one partition),
 // loop6 backed by another file, and sda, which is no loop device.
 class DeviceViews : public ::testing::Test {
@@ -31,18 +33,36 @@
         // loop5 names its backing file by this link while the tests ask by m_image, so the two
         // match only when compared as files, not as path texts.
         fs::create_symlink(m_image, m_files.path() + "/same-image");
-        m_sysfs.write_text("block/loop5/dev", "7:5\n");
-        m_sysfs.write_text("block/loop5/loop/backing_file", m_files.path() + "/same-image\n");
-        m_sysfs.write_text("block/loop5/loop5p1/partition", "1\n");
-        m_sysfs.write_text("block/loop5/loop5p1/dev", "259:9\n");
+        add_loop_device("block/loop5", makedev(7, 5), m_files.path() + "/same-image");
+        add_partition("block/loop5/loop5p1", 1, makedev(259, 9));
         // A subfolder with a dev file but no partition file; it must add nothing to loop5's
         // numbers.
         m_sysfs.write_text("block/loop5/queue/dev", "not a partition\n");
-        m_sysfs.write_text("block/loop6/dev", "7:6\n");
-        m_sysfs.write_text("block/loop6/loop/backing_file", m_other + "\n");
-        m_sysfs.write_text("block/sda/dev", "8:0\n");
+        add_loop_device("block/loop6", makedev(7, 6), m_other);
+        write_dev("block/sda", makedev(8, 0));
         m_sources.sysfs_root = m_sysfs.path();
         m_sources.mount_table = m_sysfs.write_text("mountinfo", "");
+    }
+
+    // A device number as sysfs spells it, major:minor.
+    static std::string number_text(dev_t number) { return fmt::format("{}:{}", major(number), minor(number)); }
+
+    // The helpers below take the device's folder relative to the sysfs root.
+    void write_dev(const std::string& folder, dev_t number) const
+    {
+        m_sysfs.write_text(folder + "/dev", number_text(number) + "\n");
+    }
+
+    void add_loop_device(const std::string& folder, dev_t number, const std::string& backing_file) const
+    {
+        write_dev(folder, number);
+        m_sysfs.write_text(folder + "/loop/backing_file", backing_file + "\n");
+    }
+
+    void add_partition(const std::string& folder, int index, dev_t number) const
+    {
+        m_sysfs.write_text(folder + "/partition", fmt::format("{}\n", index));
+        write_dev(folder, number);
     }
 
     testing::TempDir m_files;
@@ -54,9 +74,8 @@
 
 TEST_F(DeviceViews, AnImageIsShownByEveryLoopDeviceBackedByItAndTheirPartitions)
 {
-    EXPECT_EQ(
-        file_systems_showing(m_image, m_sources), (std::vector<std::uint64_t> { makedev(7, 5), makedev(259, 9) }));
-    EXPECT_EQ(file_systems_showing(m_other, m_sources), (std::vector<std::uint64_t> { makedev(7, 6) }));
+    EXPECT_EQ(file_systems_showing(m_image, m_sources), (DeviceNumbers { makedev(7, 5), makedev(259, 9) }));
+    EXPECT_EQ(file_systems_showing(m_other, m_sources), (DeviceNumbers { makedev(7, 6) }));
     // A file that backs no device and a missing file both give an empty list.
     EXPECT_TRUE(file_systems_showing(m_files.write_text("loose.img", "x"), m_sources).empty());
     EXPECT_TRUE(file_systems_showing(m_files.path() + "/missing.img", m_sources).empty());
@@ -68,10 +87,9 @@
     struct stat status { };
     if (::stat("/dev/loop0", &status) != 0 || !S_ISBLK(status.st_mode))
         GTEST_SKIP() << "no block device node /dev/loop0";
-    const std::string disk = fmt::format("dev/block/{}:{}", major(status.st_rdev), minor(status.st_rdev));
-    m_sysfs.write_text(disk + "/dev", fmt::format("{}:{}\n", major(status.st_rdev), minor(status.st_rdev)));
-    m_sysfs.write_text(disk + "/loop0p2/partition", "2\n");
-    m_sysfs.write_text(disk + "/loop0p2/dev", "259:4\n");
+    const std::string disk = "dev/block/" + number_text(status.st_rdev);
+    write_dev(disk, status.st_rdev);
+    add_partition(disk + "/loop0p2", 2, makedev(259, 4));
     // Only the second row counts: its source is /dev/loop0, and as 0:77 has nothing in common with
     // the disk's own number, the source is the only way to find it. In the third row /dev/loop0 is
     // just the tail of a remote source.
@@ -80,7 +98,7 @@
         "36 25 0:77 / /mnt/my\\040disk rw shared:5 - fuseblk /dev/loop0 rw\n"
         "37 25 0:78 / /mnt/other rw - fuse.sshfs host:/dev/loop0 rw\n");
     EXPECT_EQ(file_systems_showing("/dev/loop0", m_sources),
-        (std::vector<std::uint64_t> { status.st_rdev, makedev(259, 4), makedev(0, 77) }));
+        (DeviceNumbers { status.st_rdev, makedev(259, 4), makedev(0, 77) }));
 }
 
 } // namespace
